The contacts import tests pass for programs that break what they are meant to guarantee. The test of refused files has a book open, so its check that no book dialog appears proves nothing, and no importable file follows the refused ones. The test with the book open in another program uses the search criteria's order, so a book reopened in the wrong order goes unnoticed. Answering No to one file and Yes to the next needs a case too. Make the tests catch these failures, without weakening existing checks or changing the program.

The weak spot is in the logic of the tests, not in the import. Several assertions hold whether or not the behaviour they stand for is there, because the setup rules out the failure they should detect. I read nothing here that points to a fault in the program itself, so I expect the corrected tests to pass with it as it stands.

The clearest case is `FilesThatCannotBeImportedAreNamedFirst`. Its comment makes two promises: a refused file is named before any book is asked for, and the files after it still come. The setup calls `openEntries(kTrees)` before `importFiles`, so a book is already open. The import asks for a book only while none is open, which means `dialogs.fileDialogs.empty()` would hold even if the program asked for the book before it looked at a single file.

The second promise is not exercised at all. The run consists of `text`, `picture`, `sheet` and `missing`, and all four are refused. Suppose the program checked every file first and gave up the whole run as soon as one was unusable. It would show the same four boxes and leave the same two rows, `Cedar|Albany|` and `Ash|Utica|`, and the test would pass.

I therefore run the refused files first with no book open. The four expected boxes stay exactly as they are, but the empty `fileDialogs` now means something. I also check that the folder holds just `notes.txt`, `photo.vcf` and `sheet.csv`, so that no book is left behind, and that the file line is still empty. The missing file is naturally absent from that listing.

The same test then opens the book and hands over the refused files again, followed by `more.csv`. The expected boxes are the four from the first run plus a question and a summary for the CSV file. Copying them from `dialogs.boxes` is sound, because the first run has just compared that vector with the literal texts, so a wrong box is reported there. The recorded boxes have to be cleared in between, since the fake dialogs keep appending to them.

With this input the old rows check has to grow. The book ends as `Cedar|Albany|`, `Ash|Utica|` and `Elm||dee@example.com`, and the comparison is still with the entire contents. It therefore still proves that the refused files wrote nothing, and it adds that the good one was written. The first entry shown is still Ash, because Ash sorts before both Cedar and Elm by last name.

Neither run covers the moment when the two promises meet: no book open, one refused file, then one that can be imported. I give that its own case. It expects one file dialog, the refusal as the first box, then the question about the new book, and one row in that book. The fake dialogs keep boxes and file dialogs in separate lists, so this case cannot prove the order between the refusal and the dialog. The run with refused files alone covers that, because there no dialog may appear at all.

The second weak setup is the test in which another running program holds the book. The window opens it sorted by `LastName`, and the checks afterwards look at the file line, the first entry, its email and the count. `LastName` is also the column that the search criteria name when the window starts. If the program reopened the book by the criteria instead of by the order it was shown in, Ash would still come first and the count would still be 2.

Opening by `City` separates the two orders. Albany comes before Utica, so the window shows Cedar, and the typed address becomes `cedar@example.com`. After the refusal the correct result is Cedar with that address and `City` as the session's sort column. A reopening by the criteria would show Ash and fail. The file must then hold `Cedar|Albany|cedar@example.com` and `Ash|Utica|`, which keeps the check that the typed change is saved even though the import is refused.

That argument rests on the criteria not naming the city, so I assert it in the setup through `w.sortColumn()`, which returns the criteria's column. I compare with `"City"` for inequality and do not pin the exact default, because the only thing that matters here is that the two columns differ. If the default ever changes to the city, the test stops with a clear reason and does not quietly lose its meaning.

The third gap is the answer No within a longer run. The import treats two situations as giving up the rest: no book was chosen, or the shown entry could not be saved. A No is neither, so the next file should still be asked about. A program that took No as the end of the run would be easy to write by mistake, and a run of a single file cannot tell the difference.

The new case hands over the cards and the CSV file with the answers No and Yes, after an email has been typed into Ash. I expect the question about 2 contacts, the question about 1 contact, and one summary for the CSV file. The rows become `Cedar|Albany|`, `Ash|Utica|ash@example.com` and `Elm||dee@example.com`. Birch and Aalto must be missing, and the typed address must outlast the No and be saved by the Yes.

The CSV text with the one contact Elm was written inline in the test that creates a new book. Three more places need the same bytes, so I give them a name beside the other sample data and let that test use it too, with the same file name and content. I considered a helper that builds the refused files with their boxes, but only one test needs all four. Moving the literal texts away from their assertion would make it harder to read.

No program code, no message text and no fixture has to change, because the fixture already offers `file`, `rows`, `question`, `notice` and `chooseFile`. One expected text is put together from what is already pinned elsewhere: the summary for a new book without skipped cards should end after `(a new book).`, since the skipped part follows only when there is something to list. That is the line I would look at first if the new-book case failed.

@@ -28,6 +28,9 @@
     {{"LastName", "Cedar"}, {"City", "Albany"}},
     {{"LastName", "Ash"}, {"City", "Utica"}},
 };
+
+// One contact as a sheet of columns, with nothing in it to skip.
+const QByteArray kSheet = "First Name,Last Name,E-mail Address\r\nDee,Elm,dee@example.com\r\n";
 
 using ContactsInTest = ContactsInFixture;
 
@@ -97,12 +100,34 @@
     EXPECT_TRUE(app.session().isChanged());
 }
 
+// No is the answer for one file, not for the run: the next file is asked
+// about all the same, and what was typed is saved when that one goes in.
+TEST_F(ContactsInTest, NoToOneFileStillAsksAboutTheNext)
+{
+    openEntries(kTrees);
+    ASSERT_EQ(ui.FldLastName->text(), "Ash");
+    ui.FldEmail->setText("ash@example.com");
+    const QString cards = file("friends.vcf", kCards);
+    const QString csv = file("more.csv", kSheet);
+    dialogs.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    w.contactsIn().importFiles({cards, csv});
+
+    EXPECT_EQ(dialogs.boxes,
+              (std::vector<ShownBox>{
+                  question(kTitle, "Import 2 contacts from " + cards + " into the book " + bookPath() + "?"),
+                  question(kTitle, "Import 1 contact from " + csv + " into the book " + bookPath() + "?"),
+                  notice(kTitle, "Imported 1 entry from " + csv + " into " + bookPath() + ".")}));
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(rows(bookPath()), "Cedar|Albany|\nAsh|Utica|ash@example.com\nElm||dee@example.com\n");
+    EXPECT_EQ(app.session().view()->count(), 3);
+}
+
 // With no book open the book dialog asks once for every file of the run; a
 // new name creates the book, which is then shown.
 TEST_F(ContactsInTest, WithNoBookOpenTheChosenBookIsCreatedAndShown)
 {
     const QString cards = file("friends.vcf", kCards);
-    const QString csv = file("more.csv", "First Name,Last Name,E-mail Address\r\nDee,Elm,dee@example.com\r\n");
+    const QString csv = file("more.csv", kSheet);
     const QString book = bookPath("new.qel");
     dialogs.files.push_back({FileAnswer::InvalidName, dir.filePath("*.qel")});
     chooseFile(book);
@@ -144,15 +169,16 @@
 }
 
 // A file that cannot be imported is named with why, before any book is
-// asked for; the files after it still come.
+// asked for where none is open; the files after it still come.
 TEST_F(ContactsInTest, FilesThatCannotBeImportedAreNamedFirst)
 {
     const QString text = file("notes.txt", "BEGIN:VCARD\r\nEND:VCARD\r\n");
     const QString picture = file("photo.vcf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const QString sheet = file("sheet.csv", "Price,Amount\r\n1,2\r\n");
     const QString missing = dir.filePath("gone.csv");
-    openEntries(kTrees);
-    w.contactsIn().importFiles({text, picture, sheet, missing});
+    const QStringList refused = {text, picture, sheet, missing};
+    // No book is open: asking for one would bring up the book dialog.
+    w.contactsIn().importFiles(refused);
 
     EXPECT_EQ(
         dialogs.boxes,
@@ -166,8 +192,47 @@
                    "Cannot read " + sheet + ": its first line is no header of columns that an address book writes."),
             notice(kTitle, "Cannot read " + missing + ": there is no such file.")}));
     EXPECT_TRUE(dialogs.fileDialogs.empty());
-    EXPECT_EQ(rows(bookPath()), "Cedar|Albany|\nAsh|Utica|\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"notes.txt", "photo.vcf", "sheet.csv"}));
+    EXPECT_EQ(ui.FileNm->text(), "");
+
+    // With a book open: the same boxes, and then the file after them.
+    const QString csv = file("more.csv", kSheet);
+    std::vector<ShownBox> expected = dialogs.boxes;
+    expected.push_back(question(kTitle, "Import 1 contact from " + csv + " into the book " + bookPath() + "?"));
+    expected.push_back(notice(kTitle, "Imported 1 entry from " + csv + " into " + bookPath() + "."));
+    openEntries(kTrees);
+    dialogs.boxes.clear();
+    dialogs.answers = {BoxAnswer::Yes};
+    w.contactsIn().importFiles(refused + QStringList{csv});
+
+    EXPECT_EQ(dialogs.boxes, expected);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(rows(bookPath()), "Cedar|Albany|\nAsh|Utica|\nElm||dee@example.com\n");
     EXPECT_EQ(ui.FldLastName->text(), "Ash");
+}
+
+// With no book open, a refused file does not end the run: the book is asked
+// for once, for the file that can be imported.
+TEST_F(ContactsInTest, TheBookIsAskedForWhenAFileCanBeImported)
+{
+    const QString text = file("notes.txt", "Nothing to import.\r\n");
+    const QString csv = file("more.csv", kSheet);
+    const QString book = bookPath("new.qel");
+    chooseFile(book);
+    dialogs.answers = {BoxAnswer::Yes};
+    w.contactsIn().importFiles({text, csv});
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.boxes,
+              (std::vector<ShownBox>{
+                  notice(kTitle,
+                         text
+                             + " is not a contacts file: QelAddress imports vCard files (.vcf, .vcard) and "
+                               "CSV files (.csv)."),
+                  question(kTitle, "Import 1 contact from " + csv + " into the new book " + book + "?"),
+                  notice(kTitle, "Imported 1 entry from " + csv + " into " + book + " (a new book).")}));
+    EXPECT_EQ(rows(book), "Elm||dee@example.com\n");
+    EXPECT_EQ(ui.FileNm->text(), "File: " + book);
 }
 
 // Another QelAddress has the book open as well: the import is refused with
@@ -177,10 +242,13 @@
     makeBook(bookPath(), kTrees);
     qel::test::ProgramHoldingBook other;
     ASSERT_TRUE(other.start(dir.path(), bookPath()));
-    // This window has it open as well.
-    w.bookFiles().OpenBook(bookPath(), "LastName");
-
-    ui.FldEmail->setText("ash@example.com");
+    // This window has it open as well, in another order than that of the
+    // search criteria, which would show Ash first.
+    w.bookFiles().OpenBook(bookPath(), "City");
+    ASSERT_NE(w.sortColumn(), "City");
+    ASSERT_EQ(ui.FldLastName->text(), "Cedar");
+
+    ui.FldEmail->setText("cedar@example.com");
     const QString cards = file("friends.vcf", kCards);
     dialogs.answers = {BoxAnswer::Yes};
     w.contactsIn().importFiles({cards});
@@ -192,10 +260,11 @@
             question(kTitle, "Import 2 contacts from " + cards + " into the book " + bookPath() + "?"),
             notice(kTitle,
                    "The book " + bookPath() + " is open in QelAddress or another program; close it there first.")}));
-    EXPECT_EQ(rows(bookPath()), "Cedar|Albany|\nAsh|Utica|ash@example.com\n");
+    EXPECT_EQ(rows(bookPath()), "Cedar|Albany|cedar@example.com\nAsh|Utica|\n");
     EXPECT_EQ(ui.FileNm->text(), "File: " + bookPath());
-    EXPECT_EQ(ui.FldLastName->text(), "Ash");
-    EXPECT_EQ(ui.FldEmail->text(), "ash@example.com");
+    EXPECT_EQ(app.session().sortColumn(), "City");
+    EXPECT_EQ(ui.FldLastName->text(), "Cedar");
+    EXPECT_EQ(ui.FldEmail->text(), "cedar@example.com");
     EXPECT_EQ(app.session().view()->count(), 2);
 }
 
